Reading a long observed spectrum is dominated by the work the reader does for each line, so that path is the one worth speeding up. The only file of 20000 points in the reader tests is one that must fail for lack of memory. A faster reader could therefore drop, shift or doubly convert points deep in a file and still pass. We want long files pinned: several line layouts, meV conversion, an infrared curve turned over with its minimum taken off, refusals on the last line, and a successful read once memory is back. Existing checks must all stay.

The cost of reading a spectrum lies in the loop over lines: splitting each line, reading its numbers, storing the point. That loop belongs to the reader and not to this test file, so the useful step here is to protect it. Whoever makes the reader faster needs tests that notice when a point goes wrong far into a file.

The present tests do not give that. The memory test builds 20000 lines, with abscissa 400 + k and intensity k % 97, and reads them while an AllocationLimit of 64 * 1024 bytes is alive. It expects the read to return false and the store to equal the earlier dump. Nothing there says that the same file is readable at all.

The checks around the conversion and the baseline are exact but short. The units loop looks at stored[0] and at the maximum of a single point, so it cannot tell a reader that converts every point from one that converts only the first few. The failed reads that show a line number are refused after 51 good points at most, which says little about a line counter after thousands of lines.

The typical mistakes of a faster reader are about position. A reader that takes the file in blocks may split a number at the end of a block or lose a line there, and one that estimates the number of points beforehand may stop short. None of these shows in a file of three lines, because such a file fits into any block. With 20000 lines of roughly nine characters the text is well above 100000 bytes, so it very probably spans several blocks of any ordinary size.

I considered a time limit or a count of allocations instead. A time limit depends on the machine and would fail at random. AllocationLimit only tells how many allocations it refused, so it cannot bound the work of a successful read. Checking the results on long input is deterministic, and it is what someone who rewrites the loop needs.

The memory test already has a good generator for such a file, so I move it into the fixture as LongText. It takes the number of points, the text between abscissa and intensity, and the text after the intensity. With its defaults it writes the same bytes as the present loop, so the memory test still reads the same file under the same limit.

The comparison deserves its own helper. Comparing two vectors of 20000 pairs with EXPECT_EQ would print only the beginning of each on a failure, which is useless when point 13000 is wrong. ExpectLongCurve checks the size first and then each pair, and it stops at the first difference with the index in the message. The intensity comes from a callable, so the same helper serves the curve that is turned over.

The layouts are chosen for the different things a line can hold: plain blanks, CR LF ends, tabs, column 4, fields after the chosen column, a comment after each point, and an exponent written with D. Each of them has to store the same points, because only the text around the intensity differs. The values are small whole numbers, which a double holds exactly, so exact comparison is right. The maximum has to be 96, the largest value of k % 97.

For the conversion I use an NRVS file in meV. The reader refuses abscissae beyond 100000 cm-1, and 20000 points would reach 20399 meV, which is too far. With 10000 points the last one is 10399 meV, about 83874 cm-1, and is accepted. The first point, 400 meV, has to become 3226.21756 cm-1; if it were converted twice it would be about 26021. The abscissa is compared as a ratio, since a fixed tolerance would mean different things at the two ends of the axis. The intensity is multiplied back by 8065.5439 because every 97th intensity is 0 and cannot be a divisor.

The baseline case needs its extremes at the end, since a reader that works out maximum and minimum while it reads could apply them too early. I put the points (20400, -3) and (20401, 200) after the 20000 regular ones. The infrared curve turned over is 200 minus the intensity, and taking off the minimum adds 3, so a regular point gives 203 - k % 97. The first point is 203, the last two are 206 and 3, and the stored maximum is 203. If only the regular points were used for the extremes, the first point would come out as 96.

For the refusals I take the same 20000 good lines and then one bad line. The line "20400 word" has to be reported as line 20001 with field 2 named, and the line "20400" as too few columns at line 20001. Today no case in that table has a line number of that size. The loop already compares the whole store and data_modified after each refusal, so these two cases also check that 20000 good points read before the error leave no trace.

The table takes either a text or a path, and the text is a const char*. A generated string would need a named variable that outlives the table, so I write the two files with dir_.Write and use the path field, with nullptr as the text. That makes four cases with only a path, so the comment that speaks of two has to be corrected.

In the memory test I read the same path again after the limit is gone and the refusal has been checked. This read has to succeed without a message, store all 20000 points, keep the name long.txt and set data_modified. It shows that only the limit stopped the first read, and that the refusal left nothing behind that hinders the next one. The order matters: the comparison with the earlier dump has to come before this second read, because that read replaces the curve.

Every existing expectation stays as it is, and the reader itself is untouched. The additional time is that of reading about a dozen files of some hundred kilobytes, which should be small. The expected values follow from the rules that the short cases already fix, so the present reader should satisfy them, though the suite still has to be run to confirm it.

@@ -28,6 +28,32 @@
         for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
             points.emplace_back(x[i], y[i]);
         return points;
+    }
+
+    // Enough lines that nearly all of a read is the reader's work per line.
+    static constexpr int kLongPoints = 20000;
+
+    // A file of n points: point k, from 0, has the abscissa 400 + k and the intensity k % 97, with
+    // the text before between the two and the text after behind them.
+    static std::string LongText(int n, const std::string& before = " ", const std::string& after = "\n")
+    {
+        std::string text;
+        for (int k = 0; k < n; ++k)
+            text += std::to_string(400 + k) + before + std::to_string(k % 97) + after;
+        return text;
+    }
+
+    // Expects n stored points with the abscissae of LongText and the intensities value(k). Stops at
+    // the first point that differs and names it, since a whole curve is too long to print.
+    template <class Value>
+    void ExpectLongCurve(int kind, int n, Value value) const
+    {
+        const Points stored = Stored(kind);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            const Points::value_type expected(400.0 + k, value(k));
+            ASSERT_EQ(stored[k], expected) << "point " << k;
+        }
     }
 };
 
@@ -132,6 +158,37 @@
     }
 }
 
+// The work per line decides how long a read takes. Whatever the lines look like, a long file has to
+// give every point in its place.
+TEST_F(ObservedReader, LongFilesKeepEveryPointInEachLayout)
+{
+    const struct {
+        const char* name;
+        const char* before;   // between abscissa and intensity
+        const char* after;    // behind the intensity
+        int column;
+    } layouts[] = {
+        {"blanks", " ", "\n", 2},
+        {"CR LF line ends", " ", "\r\n", 2},
+        {"tabs", "\t", "\n", 2},
+        {"column 4", " 7 8 ", "\n", 4},
+        {"fields after the column", " ", " 7 a remark\n", 2},
+        {"a comment after each point", " ", "\n# comment\n", 2},
+        {"exponent with D", " ", ".0D+00\n", 2},
+    };
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
+        FreeObservedSpectra();
+        rec_.Clear();
+        ObservedReadSettings.column = c.column;
+        EXPECT_TRUE(Read(0, 0, LongText(kLongPoints, c.before, c.after)));
+        ExpectLongCurve(0, kLongPoints, [](int k) { return k % 97; });
+        EXPECT_EQ(observed_maxima[0][0][0], 96.0);
+        EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+        ExpectStoreInvariant(c.name);
+    }
+}
+
 TEST_F(ObservedReader, UnitsEvTakeMevAndNrvsIntensitiesPerEv)
 {
     // 10 meV is 80.655439 cm-1 (CODATA 2018: 1 eV = 8065.5439 cm-1).
@@ -163,6 +220,20 @@
         EXPECT_NEAR(stored[0].second / c.points[0].second, 1.0, 1e-12);
         // The maximum must belong to the converted values and not to the numbers in the file.
         EXPECT_NEAR(observed_maxima[0][c.kind][0] / c.points[0].second, 1.0, 1e-12);
+    }
+
+    // In a long NRVS file each point is converted, and converted once. The last abscissa, 10399
+    // meV, is about 83874 cm-1 and so within the limit of 100000.
+    constexpr int kMevPoints = 10000;
+    FreeObservedSpectra();
+    ObservedReadSettings.units = 0;
+    ASSERT_TRUE(Read(2, 0, LongText(kMevPoints)));
+    const Points converted = Stored(2);
+    ASSERT_EQ(converted.size(), static_cast<std::size_t>(kMevPoints));
+    for (int k = 0; k < kMevPoints; ++k) {
+        ASSERT_NEAR(converted[k].first / ((400 + k) * 8.0655439), 1.0, 1e-10) << "point " << k;
+        // Multiplied back rather than divided, because every 97th intensity is 0.
+        ASSERT_NEAR(converted[k].second * 8065.5439, k % 97, 1e-9) << "point " << k;
     }
 }
 
@@ -204,6 +275,17 @@
         EXPECT_EQ(observed_file_names[0][c.kind][0], "deeper name.dat") << "without " << dir_.path();
         EXPECT_TRUE(data_modified);
     }
+
+    // The minimum -3 and the maximum 200 are the last two points of a long file, yet they count for
+    // the first point as well: 200 - y, less -3, is 203 - y.
+    FreeObservedSpectra();
+    ObservedReadSettings.ir_resonance_down = 1;
+    ObservedReadSettings.baseline = 1;
+    ASSERT_TRUE(Read(0, 0, LongText(kLongPoints) + "20400 -3\n20401 200\n"));
+    ExpectLongCurve(0, kLongPoints + 2, [](int k) {
+        return k == kLongPoints ? 206 : k == kLongPoints + 1 ? 3 : 203 - k % 97;
+    });
+    EXPECT_EQ(observed_maxima[0][0][0], 203.0);
 }
 
 TEST_F(ObservedReader, ReadsGoIntoTheCurrentConfigurationAndTheCurveAsked)
@@ -280,6 +362,11 @@
         {"a point beyond what the file keeps", 0, "", "1 9e11\n2 -9e11\n",
          "File read error: line 1 of @: the point holds 1.8e+12, outside -1e12 to 1e12"},
         {"no points", 0, "", "Wavenumber Intensity\n", "No data points in @ - reading aborted"},
+        // The last line is refused after 20000 good points, and its number is still right.
+        {"a word at the end of a long file", 0, dir_.Write("word.txt", LongText(kLongPoints) + "20400 word\n"), nullptr,
+         "File read error: 20400 word - line 20001 of @: field 2 \"word\" is not a number"},
+        {"too few columns at the end of a long file", 0, dir_.Write("few.txt", LongText(kLongPoints) + "20400\n"), nullptr,
+         "Too few columns of data - reading aborted at line 20001 of @"},
         {"read error", 0, folder.string(), nullptr, "File read error - reading aborted at line 1 of @"},
         {"no such file", 0, dir_.File("missing.txt"), nullptr, "File open failed: " + dir_.File("missing.txt") + " (No such file or directory)"},
     };
@@ -287,7 +374,7 @@
         SCOPED_TRACE(c.name);
         rec_.Clear();
         const std::string path = c.text ? dir_.Write("second.txt", c.text) : c.path;
-        // The reader is called directly, since two of the cases are a path without any text to
+        // The reader is called directly, since four of the cases are a path without any text to
         // write.
         EXPECT_FALSE(ReadObservedSpectrumFile(c.kind, 0, path, {}));
         ASSERT_EQ(rec_.entries.size(), 1u) << rec_.All();
@@ -383,11 +470,9 @@
     ASSERT_TRUE(Read(0, 0, "1 10\n2 40\n3 25\n", "first.txt"));
     const std::string before = DumpStore();
     data_modified = false;
-    std::string text;
     // 20000 points need 160000 bytes for one array of doubles, well above the 65536 allowed below.
     // The text and its file are made before the limit applies.
-    for (int k = 0; k < 20000; ++k) text += std::to_string(400 + k) + " " + std::to_string(k % 97) + "\n";
-    const std::string path = dir_.Write("long.txt", text);
+    const std::string path = dir_.Write("long.txt", LongText(kLongPoints));
     rec_.Clear();
     {
         // The limit lasts to the end of this block, so the checks that follow, which build long
@@ -399,6 +484,15 @@
     EXPECT_EQ(rec_.All(), "[Error] Reading " + path + " failed: not enough memory\n");
     EXPECT_EQ(DumpStore(), before);
     EXPECT_FALSE(data_modified);
+
+    // With the memory back the same file is read whole: the limit alone stopped it, and the refusal
+    // left nothing behind that hinders the next read.
+    rec_.Clear();
+    EXPECT_TRUE(ReadObservedSpectrumFile(0, 0, path, {}));
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+    ExpectLongCurve(0, kLongPoints, [](int k) { return k % 97; });
+    EXPECT_EQ(observed_file_names[0][0][0], "long.txt");
+    EXPECT_TRUE(data_modified);
 }
 
 } // namespace
